The offline pipeline does not check that the features the FBANK model produces have the shape the embedding model declares for `fbank_features`. Two models that differ only by a dimension of size 1 should work together, yet the features reach the embedding model in a shape it did not declare. Two models whose declared shapes contradict each other are accepted at construction and can only go wrong later, during prediction. Deliver the features in a declared shape when dimensions of size 1 are the only difference, without copying them. Refuse contradictory pairs at construction with `processingFailed`, after the existing checks, naming both shapes.

The constructor looks up `fbank_features` twice, once among the outputs of the FBANK model and once among the inputs of the embedding model. Both times it asks only whether the feature exists and is a multiarray. Both descriptions can also carry a shape, enumerated shapes and size ranges, but nothing compares what one model declares with what the other declares. The name is therefore the only agreement that the constructor enforces between the two models.

`runEmbeddingModel` then wraps `fbankFeatures` in a feature value exactly as it receives it. If the FBANK model gives a rank of 3 and the embedding model declares a rank of 4, the embedding model receives the rank 3 array. What happens next depends on the module: it probably fails inside the prediction, and in a worse case it broadcasts and returns numbers that mean little.

These are two different situations. In the first, the shapes hold the same sizes in the same order and differ only in dimensions of size 1, such as a channel dimension that one export has and the other lacks. The elements and their order are identical, so this pair can work. In the second, the sizes themselves disagree, and no harmless reinterpretation exists. The first should be adapted and the second refused.

Refusal belongs in the constructor, because the descriptions are already at hand there and `refuse` already logs and throws `processingFailed`. I put the new check after the one for the `embedding` output. The header promises that the first broken rule decides, so a model pair that fails an older check keeps the error it gets today.

To compare shapes I need one form for everything a `FeatureDescription` may declare. `SizeRange` already fits: a fixed size n is the range n to n, and 0 or -1, which the platform uses for an open dimension, is 1 with no upper bound. A layout is then a vector of `SizeRange`, and `acceptedLayouts` gathers the enumerated shapes, the default shape and the size ranges. Enumerated shapes come first, so they are tried first when a new shape has to be chosen.

On the output side I must be careful not to refuse on a guess. When the FBANK description has size ranges or an open dimension, only the prediction shows the real shape, so `settledShapes` returns nothing and `canHandOver` accepts the pair. The same holds when either side declares no shape at all. A description that holds only a name, such as `{ .name = "fbank_features" }`, is in use in the program's tests and must still construct.

The fitting itself first asks whether some layout admits the shape as it stands. If so, the features stay untouched, and the embedding model receives the same array as it does now. Otherwise `fittedShape` takes the sizes other than 1 and `spread` places them in order over a layout's dimensions, with 1 in those left over. The order of the sizes never changes, so a transposed layout cannot be mistaken for a match.

Open dimensions make the placement ambiguous, which is why `spread` can step back and try again. With a layout of {-1, 80, -1} and the sizes 80 and 998, the first dimension becomes 1, then 80 and 998 follow. Trying 1 before a real size puts spare dimensions outermost, where a batch dimension usually sits. The recursion goes only as deep as the rank of the layout, and it stops early when more sizes remain than dimensions, so its cost is negligible next to a prediction.

Take an FBANK output declared as {1, 80, 998} and an embedding input declared as {1, 1, 80, 998}. Under the present lines, construction succeeds and the embedding model receives an array of shape {1, 80, 998}. Under the new lines, construction also succeeds, and `runEmbeddingModel` hands over a view of shape {1, 1, 80, 998}. For dense features with strides {79840, 998, 1}, the view has strides {79840, 79840, 998, 1}, which are again dense.

Now take the same FBANK output and an embedding input declared as {1, 998, 80}. The present constructor accepts this pair as well. With the new check, 80 is offered to the dimension of 998 and does not fit, so `canHandOver` is false. The constructor then refuses with "Embedding model takes `fbank_features` as 1×998×80, but the FBANK model gives 1×80×998". The message states both shapes because whoever exports the models needs to know which side to correct.

A copy into a new aligned array would also give the right shape, but it would move every feature value for each speaker mask without need. Dimensions of size 1 do not affect where an element lies, so `MultiArray::viewInto` with adjusted strides is enough, and the view shares the lifetime of the original storage. Strides may be padded, so I carry over the stride of each larger dimension instead of calling `denseStrides`. Features of shape {2, 3} with strides {16, 1} become {1, 2, 3} with strides {32, 16, 1}.

I do the adaptation in `runEmbeddingModel`, not where the FBANK outputs are collected, because this is the one function in which the features meet the embedding model's input. The warmup goes through it too, so it exercises the same shape as extraction. The lookup of the description repeats for each call, but it is one map search and a few small vectors. Storing the layouts would need a new member in the class, which such a small cost does not justify.

One case deliberately stays with the model. If the actual features fit no declared layout although the descriptions did not reveal it, they are passed on unchanged, as they are today. The model then reports its own error, and a module that accepts more than its description says keeps working. A second refusal at that point could turn a working run into a failure for the sake of an imprecise description.

Tests should pin down both outcomes and their limits. A scripted embedding model that declares an extra dimension of size 1 should receive that shape with the same data pointer, and padded strides should still read back the same values. A transposed pair should throw `processingFailed` with both shapes in the text, while undeclared shapes, open FBANK dimensions and matching enumerated shapes should construct. A pair that lacks the `embedding` output and also disagrees on shapes should still report the missing output.

@@ -1,6 +1,7 @@
 /*
  * Wraps an FBANK model and a speaker embedding model for the offline pipeline. The constructor
- * checks that both model descriptions have the required named inputs and outputs. From those
+ * checks that both model descriptions have the required named inputs and outputs, and that the
+ * features FBANK declares can be handed to the embedding model. From those
  * descriptions it also derives the audio sample count, the weight frame count, both input shapes
  * and a batch limit. The extraction loop then prepares aligned input arrays with these helpers,
  * runs FBANK over a batch of windows, and runs the embedding model once per window and speaker
@@ -14,6 +15,8 @@
 #include "Murmuro/shared/ZeroCopyDiarizerFeatureProvider.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace Murmuro {
 
@@ -23,6 +26,10 @@
 using Platform::ml::FeatureDescription;
 using Platform::ml::FeatureValue;
 using Platform::ml::MultiArray;
+using Platform::ml::SizeRange;
+
+// The sizes a feature accepts, one range per dimension, outermost first.
+using FeatureLayout = std::vector<SizeRange>;
 
 // Weight frame count used when the `weights` input gives no usable size.
 constexpr std::int64_t fallbackWeightFrames = 589;
@@ -41,6 +48,154 @@
 bool isMultiArray(const FeatureDescription* description)
 {
     return description && description->hasMultiArrayConstraint();
+}
+
+// A positive size accepts only itself; 0 and -1 leave the dimension open, from 1 up.
+FeatureLayout layoutOf(const MultiArray::Shape& shape)
+{
+    FeatureLayout layout;
+    layout.reserve(shape.size());
+    for (const std::int64_t size : shape) {
+        layout.push_back(size > 0 ? SizeRange { size, size } : SizeRange { 1, std::nullopt });
+    }
+    return layout;
+}
+
+// What an input accepts: its enumerated shapes, its default shape, then its size ranges. Empty
+// when the description declares none of them.
+std::vector<FeatureLayout> acceptedLayouts(const FeatureDescription& description)
+{
+    std::vector<FeatureLayout> layouts;
+    for (const MultiArray::Shape& shape : description.enumeratedShapes) {
+        if (!shape.empty()) {
+            layouts.push_back(layoutOf(shape));
+        }
+    }
+    if (!description.shape.empty()) {
+        layouts.push_back(layoutOf(description.shape));
+    }
+    if (!description.sizeRangeForDimension.empty()) {
+        layouts.push_back(description.sizeRangeForDimension);
+    }
+    return layouts;
+}
+
+// The shapes an output can have, as far as its description settles them. Empty when it declares
+// none, or when a size range or an open dimension leaves the shape to the prediction.
+std::vector<MultiArray::Shape> settledShapes(const FeatureDescription& description)
+{
+    if (!description.sizeRangeForDimension.empty()) {
+        return {};
+    }
+    std::vector<MultiArray::Shape> shapes = description.enumeratedShapes;
+    shapes.push_back(description.shape);
+    std::erase_if(shapes, [](const MultiArray::Shape& shape) { return shape.empty(); });
+    for (const MultiArray::Shape& shape : shapes) {
+        if (std::any_of(shape.begin(), shape.end(), [](std::int64_t size) { return size < 1; })) {
+            return {};
+        }
+    }
+    return shapes;
+}
+
+bool admits(const SizeRange& range, std::int64_t size)
+{
+    return size >= range.lowerBound && (!range.upperBound || size <= *range.upperBound);
+}
+
+// The ranks must agree too.
+bool admits(const FeatureLayout& layout, const MultiArray::Shape& shape)
+{
+    return std::equal(layout.begin(), layout.end(), shape.begin(), shape.end(),
+        [](const SizeRange& range, std::int64_t size) { return admits(range, size); });
+}
+
+// Completes `shape` to the layout's rank with `sizes` in their order and 1 in the dimensions left
+// over. Tries 1 first, so spare dimensions end up outermost. Leaves `shape` as it was on failure.
+bool spread(const FeatureLayout& layout, std::span<const std::int64_t> sizes, MultiArray::Shape& shape)
+{
+    const std::size_t dimension = shape.size();
+    if (dimension == layout.size()) {
+        return sizes.empty();
+    }
+    if (sizes.size() > layout.size() - dimension) {
+        return false;
+    }
+    if (admits(layout[dimension], 1)) {
+        shape.push_back(1);
+        if (spread(layout, sizes, shape)) {
+            return true;
+        }
+        shape.pop_back();
+    }
+    if (!sizes.empty() && admits(layout[dimension], sizes.front())) {
+        shape.push_back(sizes.front());
+        if (spread(layout, sizes.subspan(1), shape)) {
+            return true;
+        }
+        shape.pop_back();
+    }
+    return false;
+}
+
+// The shape itself when a layout admits it, else the first accepted shape that differs from it in
+// dimensions of size 1 only. For example, {1, 80, 998} fits {1, 1, 80, 998} but not {1, 998, 80}.
+std::optional<MultiArray::Shape> fittedShape(
+    const MultiArray::Shape& shape, const std::vector<FeatureLayout>& layouts)
+{
+    for (const FeatureLayout& layout : layouts) {
+        if (admits(layout, shape)) {
+            return shape;
+        }
+    }
+    MultiArray::Shape sizes;
+    std::copy_if(shape.begin(), shape.end(), std::back_inserter(sizes), [](std::int64_t size) { return size != 1; });
+    for (const FeatureLayout& layout : layouts) {
+        MultiArray::Shape fitted;
+        if (spread(layout, sizes, fitted)) {
+            return fitted;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same storage under a shape from fittedShape. Larger dimensions keep their strides, padded
+// or not. For example, {2, 3} with strides {16, 1} gives {1, 2, 3} with strides {32, 16, 1}.
+MultiArray viewWithShape(const MultiArray& array, const MultiArray::Shape& shape)
+{
+    MultiArray::Shape strides(shape.size(), 1);
+    std::size_t source = array.shape().size();
+    std::int64_t stride = 1;
+    for (std::size_t i = shape.size(); i-- > 0;) {
+        if (shape[i] != 1) {
+            // Both shapes hold the same larger sizes in the same order, so a match remains.
+            do {
+                --source;
+            } while (array.shape()[source] == 1);
+            stride = array.strides()[source];
+        }
+        strides[i] = stride;
+        stride *= shape[i];
+    }
+    return MultiArray::viewInto(array, array.dataPointer(), shape, strides);
+}
+
+// The features in a shape the input declares, without a copy. Features that fit no declared shape
+// come back as they are, and the model decides.
+MultiArray fittedFeatures(const MultiArray& features, const FeatureDescription& input)
+{
+    const auto shape = fittedShape(features.shape(), acceptedLayouts(input));
+    return !shape || *shape == features.shape() ? features : viewWithShape(features, *shape);
+}
+
+// False only when both descriptions settle their shapes and no pair of them fits.
+bool canHandOver(const FeatureDescription& output, const FeatureDescription& input)
+{
+    const auto shapes = settledShapes(output);
+    const auto layouts = acceptedLayouts(input);
+    return shapes.empty() || layouts.empty()
+        || std::any_of(shapes.begin(), shapes.end(),
+            [&layouts](const MultiArray::Shape& shape) { return fittedShape(shape, layouts).has_value(); });
 }
 
 // Entry i of a fallback shape, else its last entry, else 1; at least 1.
@@ -67,6 +222,24 @@
     std::string text;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         text += (i == 0 ? "" : "×") + std::to_string(shape[i]);
+    }
+    return text;
+}
+
+// Every declared layout for a refusal. For example, "1×80×998 or 1×80×1..", where "1.." has no
+// upper bound.
+std::string declaredLayouts(const FeatureDescription& description)
+{
+    std::string text;
+    for (const FeatureLayout& layout : acceptedLayouts(description)) {
+        text += text.empty() ? "" : " or ";
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const SizeRange& range = layout[i];
+            text += (i == 0 ? "" : "×") + std::to_string(range.lowerBound);
+            if (range.upperBound != range.lowerBound) {
+                text += ".." + (range.upperBound ? std::to_string(*range.upperBound) : std::string());
+            }
+        }
     }
     return text;
 }
@@ -100,10 +273,12 @@
     fbankInputShape_
         = sanitizedShape(*audio, fallbackShape(std::max<std::int64_t>(dimensionHint(*audio), 3), audioSampleCount_));
 
-    if (!isMultiArray(describedFeature(fbank.outputDescriptionsByName, fbankOutputName_))) {
+    const FeatureDescription* producedFeatures = describedFeature(fbank.outputDescriptionsByName, fbankOutputName_);
+    if (!isMultiArray(producedFeatures)) {
         refuse("FBANK model missing `fbank_features` multiarray output");
     }
-    if (!isMultiArray(describedFeature(embedding.inputDescriptionsByName, fbankFeatureName_))) {
+    const FeatureDescription* takenFeatures = describedFeature(embedding.inputDescriptionsByName, fbankFeatureName_);
+    if (!isMultiArray(takenFeatures)) {
         refuse("Embedding model missing `fbank_features` multiarray input");
     }
     const FeatureDescription* weights = describedFeature(embedding.inputDescriptionsByName, weightInputName_);
@@ -119,6 +294,11 @@
     if (!describedFeature(embedding.outputDescriptionsByName, embeddingOutputName_)) {
         refuse("Embedding model missing `embedding` multiarray output");
     }
+    // Comes last, so a missing feature is reported before shapes that disagree.
+    if (!canHandOver(*producedFeatures, *takenFeatures)) {
+        refuse("Embedding model takes `fbank_features` as " + declaredLayouts(*takenFeatures)
+            + ", but the FBANK model gives " + declaredLayouts(*producedFeatures));
+    }
     logger_.debug("Offline embedding configured with FBANK input " + fbankInputName_ + "["
         + timesJoinedShape(fbankInputShape_) + "] → " + fbankOutputName_ + "; embedding consumes " + fbankFeatureName_
         + " + " + weightInputName_ + "[" + timesJoinedShape(weightInputShape_)
@@ -265,8 +445,12 @@
 std::vector<float> OfflineEmbeddingExtractor::runEmbeddingModel(
     const MultiArray& fbankFeatures, const MultiArray& weightsArray) const
 {
+    // The constructor refuses a model without this input, so the description exists.
+    const FeatureDescription& featureInput
+        = *describedFeature(embeddingModel_->modelDescription().inputDescriptionsByName, fbankFeatureName_);
+    const MultiArray features = fittedFeatures(fbankFeatures, featureInput);
     const auto output = embeddingModel_->prediction(
-        ZeroCopyDiarizerFeatureProvider({ { fbankFeatureName_, FeatureValue::withMultiArray(fbankFeatures) },
+        ZeroCopyDiarizerFeatureProvider({ { fbankFeatureName_, FeatureValue::withMultiArray(features) },
             { weightInputName_, FeatureValue::withMultiArray(weightsArray) } }));
     const auto value = output ? output->featureValue(embeddingOutputName_) : std::nullopt;
     if (!value || value->multiArrayValue().isNull()) {
@@ -280,7 +464,8 @@
 void OfflineEmbeddingExtractor::performEmbeddingWarmup() const
 {
     // Feeds a freshly created aligned array with no audio copied in, plus zero weights. The
-    // embedding is discarded, and any error propagates to run, which logs it.
+    // embedding is discarded, and any error propagates to run, which logs it. The features reach
+    // the embedding model in the same shape as during extraction.
     const MultiArray silence = memoryOptimizer_->createAlignedArray(fbankInputShape_, DataType::float32);
     const MultiArray features = runFbankModel(silence);
     const std::vector<float> noWeights(static_cast<std::size_t>(weightFrameCount_), 0.0f);
